When a document carries the markers of several national or industry systems, detection applies the first profile that matches, and the log mentions only that one. If the profile is a surprise, nothing shows that another would also have matched, although the choice affects which octets are digested. With a verbose log, please also name each profile of the ordered list that matched but was passed over, together with its marker and where that marker stands in the text. A profile should be named once even if several of its markers are present. Which profile is applied must not change, and a log that is not verbose should stay as it is.

`detectProfile` walks `kProfileRules` in order. At the first rule whose two markers are both present, it logs the marker and its offset, sets `profileName`, calls `apply` and leaves the loop with `break`. The comment above the table already says that a document may carry the markers of several systems. The code therefore knows that such documents exist, but it drops that knowledge as soon as one rule holds.

This matters because profiles differ in effect. `Profile::Sii` sets `siiDocument` and `noAttrSortRetry`, while other profiles set different switches. Take a document meant for the `peru-ubl` profile that mentions `sii.cl` in a comment. It is treated as `sii`, and somebody who studies a failed digest sees only that marker in the log. The line is correct, but it does not say that `peru-ubl` would have applied without the comment.

The information is already there. `findAll` fills `found` for all markers in one pass, so the remaining rules can be checked without another search of the text. I add a helper, `logPassedOver`, that starts at the rule behind the applied one and runs to the end of the table. No earlier rule can hold, because the loop would have stopped there. The test for a rule moves into `holds`, so that the loop and the helper cannot come to disagree on what a match is, including for the `sat-doda` rule, which needs a second marker.

I consider removing the `break` and collecting the matches in the main loop, but then the loop needs a state that says whether a profile has been applied already, and a mistake there could apply two profiles. Keeping the `break` leaves the selection as simple as it is now. I also do not reuse `logMarker` for the profiles passed over. It writes `profileMarker` and `profileMarkerOffset`, and a reader of the log could no longer tell which marker decided. The new entries get the keys `profilePassedOver`, `profilePassedOverMarker` and `profilePassedOverOffset`.

The entries appear only when `log.verbose()` is true. Somebody may compare or parse the ordinary log, and most readers do not need this detail. `LogBase` already carries the flag for its callers, so neither a new option word nor a new parameter is necessary, and the signature of `detectProfile` stays the same for its caller in `transform_members.cpp`.

Suppose the text has `sii.cl` at offset 40 and the `peru-ubl` marker at offset 200. Today the log gets `profileMarker` with `sii.cl` and `profileMarkerOffset` with 40, and that is all, verbose or not. With the helper, a verbose log then gets `profilePassedOver` with `peru-ubl`, its marker text, and 200 as the offset. `rules.profileName` is `sii` in both cases, and `apply` is called once with the same profile. Without the verbose flag the helper returns at once.

One name can belong to two rules: `poland-finance` is reached through `PolishFinance1` and through `PolishFinance2`. If the first of them is applied and the second marker is present too, the profile has not been passed over, so it must not be listed. If `sii` is applied and both finance markers are present, one entry is enough, and it carries the marker of the first rule. Comparing each name with the last one handled covers both cases as long as rules with one name are neighbours. That is true of the table, and I write it down in its comment, since a later insertion could break it. SK-XML stays out of the list, because it is applied independently of the ordered profiles and so is never passed over by them.

A test should load a text with two markers into a verbose log and check the three new entries as well as the unchanged `profileName`. The same text with a log that is not verbose should give none of the new keys. Two further cases are worth pinning down: both finance markers alone, which should give no entry, and both of them together with `sii.cl`, which should give exactly one.

@@ -67,8 +67,9 @@
 };
 
 // A document may carry the markers of several systems, an invoice that names a tax service in an
-// HL7 envelope for instance; the first rule that holds is applied and the others are not.
-// The order matters.
+// HL7 envelope for instance; the first rule that holds is applied and the others are not. A
+// verbose log names the profiles that were passed over in this way.
+// The order matters, and rules with the same name must stand next to each other.
 constexpr ProfileRule kProfileRules[] = {
     {Sii, Sii, Profile::Sii, "sii"},
     {PeruUbl, PeruUbl, Profile::PeruUbl, "peru-ubl"},
@@ -91,6 +92,34 @@
     log.LogDataLong("profileMarkerOffset", static_cast<std::int64_t>(offset));
 }
 
+// Where each marker stands first, by MarkerIndex; npos for those that are nowhere.
+using MarkerPlaces = std::array<std::size_t, MarkerCount>;
+
+// Whether all markers that a rule needs are there.
+bool holds(const ProfileRule& rule, const MarkerPlaces& found) {
+    return found[rule.marker] != std::string_view::npos &&
+           found[rule.also] != std::string_view::npos;
+}
+
+// For a verbose log: the profiles that would have been applied, had the rules before them not held.
+// Those rules can only stand behind the applied one. A profile is named once, with the marker of
+// its first rule that holds.
+void logPassedOver(const ProfileRule& applied, const MarkerPlaces& found, LogBase& log) {
+    if (!log.verbose()) {
+        return;
+    }
+    std::string_view lastName = applied.name;
+    for (const ProfileRule* rule = &applied + 1; rule != std::end(kProfileRules); ++rule) {
+        if (rule->name == lastName || !holds(*rule, found)) {
+            continue;
+        }
+        lastName = rule->name;
+        log.logText("profilePassedOver", rule->name);
+        log.logText("profilePassedOverMarker", kMarkers[rule->marker]);
+        log.LogDataLong("profilePassedOverOffset", static_cast<std::int64_t>(found[rule->marker]));
+    }
+}
+
 void apply(Profile profile, Rules& rules, LogBase& log) {
     switch (profile) {
     case Profile::Sii:
@@ -128,7 +157,7 @@
 
 void detectProfile(std::string_view xml, Rules& rules, LogBase& log) {
     rules = withoutProfile(rules);
-    std::array<std::size_t, MarkerCount> found{};
+    MarkerPlaces found{};
     text::findAll(xml, kMarkerSet, found);
     const auto isThere = [&found](MarkerIndex index) {
         return found[index] != std::string_view::npos;
@@ -140,10 +169,11 @@
     rules.mayHoldTimestamp = isThere(TimeStamp);
 
     for (const ProfileRule& rule : kProfileRules) {
-        if (isThere(rule.marker) && isThere(rule.also)) {
+        if (holds(rule, found)) {
             logMarker(log, kMarkers[rule.marker], found[rule.marker]);
             rules.profileName = rule.name;
             apply(rule.profile, rules, log);
+            logPassedOver(rule, found, log);
             break;
         }
     }
